The viewer tests cover the repair and export buttons unevenly. With no corpus open, only one repair and one export are clicked. The Moscow check would pass if city and region were both empty, and the bad-author check ignores the word records of the kept document. Please extend the tests so that all four repairs and all five exports are exercised without a corpus and with a cancelled dialog. They should also show that repairs obey the chosen fields, refuse the open corpus as their target and leave it unchanged, and that a metadata repair can succeed.

The test WithoutACorpusNothingIsAskedOrWritten has a broader name than its body. It prepares a usable file name in nextFile, clicks tdrRepairDTBtn and buton_non_lem_csv, and then expects asked to be empty and out.vdlda to be missing. That is one repair and one export, while the viewer has four repair commands and five table exports. The other seven buttons could open a dialog with no corpus behind them, and this test would still pass.

Take tdrRepairMSBtn as an example, and suppose its handler asked for a file name before looking for a corpus. Under the present lines nobody clicks it in this test, so asked stays empty and the test passes. When every button is clicked in a loop, asked holds one entry after that click. The expectation then fails and prints tdrRepairMSBtn, so the culprit is named at once.

The loops need the button names in one place. I put them in two constant arrays next to the using declaration, one for the buttons that write a corrected corpus and one for the toolbar buttons that write a table. Three tests walk these arrays, so spelling the lists out in each test would let them drift apart. The odd spellings, such as buton_non_lem_csv, have to stay, because the widgets are looked up by exactly these object names.

The handlers are only half of the refusal. The repair pages also offer RemoveBadIds, RepairMetadata, RepairMoscowSpb and RepairDates as commands on a chosen file, and their declared contract is to return false when no corpus is open. I call each of them directly with the prepared name and expect false. The exports have a similar Export command, but it takes an enumeration whose values I would have to check first, so for the exports I stay with the buttons.

The existing check for a missing file looks at out.vdlda only. Some exports extend the chosen name, so a stray result could land under a different one. I keep that check and add a comparison of the number of files in the temporary folder before and after the clicks. I compare two counts instead of expecting a fixed number, because then the test does not depend on what the setup has already written there.

The Moscow check compares field 7 with field 6 and nothing else. If the repair wrote a document whose two fields were both empty, GetMetaField would give an empty string twice and the comparison would pass. The source corpus holds Москва in field 6, converted to Windows-1251, so I also expect field 7 to equal Utf8ToCp1251("Москва"). With two empty fields the old comparison still holds, but the new one fails. With a correct repair both hold.

The check after the bad-author removal reads the document count and the original text of document 0. It says nothing about the bag-of-words records, although a kept document receives a new number and its record has to follow. Here the kept document is "two", which is number 1 in the source and holds the word "w" twice. I expect exactly one record, with docid 0 and two identifiers of "w". A copy that left the record under number 1 passes the present lines and fails the new ones.

Three blocks in the repair test open a TBinaryDoc, declare two strings and read document 0, only to look at one or two values. The new cases need the same reads many times, so I give the fixture small readers for the document count, the original text and one metadata field of a corpus in the temporary folder. The present blocks use ASSERT_TRUE on the read, which a function returning a string cannot do. The readers that return a string therefore use EXPECT_TRUE, which still fails the test, and an unreadable document gives an empty string that also fails any check for a non-empty value after it.

The field selectors need a corpus of their own. If the test only changed a selector while the other fields were empty, it could not tell whether the repair also touched its default field. So I give field 3 and field 4 a date each, and field 6 and field 8 the same city. With "Field 4" selected, "2016-04-20 12:00:00" in field 4 has to become "20.04.2016", while field 3 keeps "2015-03-15 12:00:00". With fields 8 and 9 selected for city and region, field 9 receives the city and field 7 stays empty.

Bad-ID removal fits the same corpus. The author of document "one" is "drop me", and so is field 5 of document "two". With "Field 5" selected and "drop" in the list, "two" has to go and "one" has to stay. If the command ignored the selector and always read the author, it would keep "two" instead. The result then differs in its text and not just in its count, so the failure is easy to read.

The promise that a repair never changes the viewer's corpus deserves a direct check. I read the bytes of the corpus once, and for each repair button I first choose the corpus itself as the target and then a separate file. The first choice has to give exactly one warning with the known prefix, and the second has to give no message and an existing file. After both, the bytes have to be the same as before. The four commands probably share one path for running and reporting, which is why I expect the same prefix from each of them.

That loop also produces a successful metadata repair, and I use its output. This command is documented to keep the document numbers, so I expect two documents with their original texts under 0 and 1. I do not check the realigned fields themselves, because the sample metadata is not shifted in any meaningful way. What that rule does to sparse fields belongs in the tests of the repair function, not in the tests of its button.

For cancelled dialogs, the stub answers with an empty nextFile, which is the agreed sign of a cancellation. Each of the nine buttons has to ask exactly once, show no message and leave the number of files as it was. Before the clicks I fill in the word list, the class column, the bad-ID list and its field, since a command might otherwise refuse before it asks. The load button is included too, and a cancelled load has to leave "spam" in the memo.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the declared contracts of the repair pages, on the sample data and on results that neighbouring checks already pin down, such as the day.month.year form under the Russian settings. I avoid exact status texts for the commands where I would have to guess them. The existing expectations keep their meaning, and the new ones only narrow what can pass.

@@ -28,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using test::Meta;
+
+// The buttons that write a corrected copy of the corpus, and the toolbar buttons that write a table
+// from it, by object name.
+constexpr const char* kRepairButtons[] = {"tdrRemoveBadStartBtn", "tdrRepairMetaBtn", "tdrRepairMSBtn", "tdrRepairDTBtn"};
+constexpr const char* kExportButtons[] = {"buton_non_lem_csv", "button_lem_doc_csv", "data_to_orange", "sSpeedButton13",
+                                          "sSpeedButton15"};
 
 // Drives the viewer's repair pages and table exports by clicking their real buttons, with the
 // dialogs replaced by stubs. SetUp writes the corpus but does not open it, so a test that needs it
@@ -81,6 +87,29 @@
     if (auto* b = Find<QAbstractButton>(name)) QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Readers for a corpus in dir, by file name. A document that cannot be read fails the test and
+  // gives an empty string.
+  int DocCount(const std::string& name) {
+    TBinaryDoc doc(dir.file(name), false);
+    return doc.GetDocumentCount();
+  }
+  std::string OrigOf(const std::string& name, int docid) {
+    TBinaryDoc doc(dir.file(name), false);
+    std::string orig, meta;
+    EXPECT_TRUE(doc.GetOrigDocument(docid, orig, meta)) << name << ", document " << docid;
+    return orig;
+  }
+  std::string FieldOf(const std::string& name, int docid, int field) {
+    TBinaryDoc doc(dir.file(name), false);
+    std::string orig, meta;
+    EXPECT_TRUE(doc.GetOrigDocument(docid, orig, meta)) << name << ", document " << docid;
+    return GetMetaField(meta.data(), static_cast<int>(meta.size()), field);
+  }
+  // Compared before and after a command, it shows a file written under any name.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
   // Declared before corpus, whose initializer calls dir.file, and before frm, so the window is
   // destroyed first.
   test::TempDir dir;
@@ -131,9 +160,21 @@
 TEST_F(ViewerRepairExport, WithoutACorpusNothingIsAskedOrWritten) {
   // A usable answer is ready, so a missing file cannot be put down to a cancelled dialog.
   nextFile = QString::fromStdString(dir.file("out.vdlda"));
-  Click("tdrRepairDTBtn");
-  Click("buton_non_lem_csv");
-  EXPECT_TRUE(asked.isEmpty());
+  const auto filesBefore = FileCount();
+  for (const char* b : kRepairButtons) {
+    Click(b);
+    EXPECT_TRUE(asked.isEmpty()) << b;
+  }
+  for (const char* b : kExportButtons) {
+    Click(b);
+    EXPECT_TRUE(asked.isEmpty()) << b;
+  }
+  // The commands behind the repair buttons refuse a given file name as well.
+  EXPECT_FALSE(repair->RemoveBadIds(nextFile));
+  EXPECT_FALSE(repair->RepairMetadata(nextFile));
+  EXPECT_FALSE(repair->RepairMoscowSpb(nextFile));
+  EXPECT_FALSE(repair->RepairDates(nextFile));
+  EXPECT_EQ(FileCount(), filesBefore);
   EXPECT_FALSE(fs::exists(dir.file("out.vdlda")));
   EXPECT_TRUE(viewer->StatusBar->PanelText(0).startsWith(QStringLiteral("Status: ")));
 }
@@ -149,13 +190,8 @@
 
   nextFile = QString::fromStdString(dir.file("dates.vdlda"));
   Click("tdrRepairDTBtn");
-  {
-    TBinaryDoc out(dir.file("dates.vdlda"), false);
-    std::string orig, meta;
-    ASSERT_TRUE(out.GetOrigDocument(0, orig, meta));
-    // "2015-03-15 12:00:00" comes out as day.month.year, without the time.
-    EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 3), "15.03.2015");
-  }
+  // "2015-03-15 12:00:00" comes out as day.month.year, without the time.
+  EXPECT_EQ(FieldOf("dates.vdlda", 0, 3), "15.03.2015");
   // The second document's "x" is no date, yet that document is still saved: 2 of 2.
   EXPECT_EQ(viewer->StatusBar->PanelText(0), QStringLiteral("Status: 2 of 2 documents saved to dates.vdlda"));
 
@@ -169,24 +205,20 @@
   repair->tdrBadIDsFieldCb->setCurrentIndex(0);
   nextFile = QString::fromStdString(dir.file("clean.vdlda"));
   Click("tdrRemoveBadStartBtn");
-  {
-    TBinaryDoc out(dir.file("clean.vdlda"), false);
-    ASSERT_EQ(out.GetDocumentCount(), 1);
-    std::string orig, meta;
-    ASSERT_TRUE(out.GetOrigDocument(0, orig, meta));
-    EXPECT_EQ(orig, "two");
-  }
+  ASSERT_EQ(DocCount("clean.vdlda"), 1);
+  EXPECT_EQ(OrigOf("clean.vdlda", 0), "two");
+  // The word record follows its document from number 1 to number 0, with both of its words.
+  const auto bags = test::ReadBagRecords(dir.file("clean.vdlda"));
+  ASSERT_EQ(bags.size(), 1u);
+  EXPECT_EQ(bags[0].docid, 0);
+  EXPECT_EQ(bags[0].words, std::vector<uint32_t>(2, WordId("w")));
 
   nextFile = QString::fromStdString(dir.file("ms.vdlda"));
   Click("tdrRepairMSBtn");
-  {
-    TBinaryDoc out(dir.file("ms.vdlda"), false);
-    std::string orig, meta;
-    ASSERT_TRUE(out.GetOrigDocument(0, orig, meta));
-    // The corpus gives the first document a city in field 6 and sets no field 7, so equal values
-    // mean the region was filled from the city.
-    EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 7), GetMetaField(meta.data(), static_cast<int>(meta.size()), 6));
-  }
+  // The corpus gives the first document a city in field 6 and sets no field 7, so the region was
+  // filled from the city. The second check rules out that both are merely empty.
+  EXPECT_EQ(FieldOf("ms.vdlda", 0, 7), FieldOf("ms.vdlda", 0, 6));
+  EXPECT_EQ(FieldOf("ms.vdlda", 0, 7), Utf8ToCp1251("Москва"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
   // The viewer's own file is refused with the warning of the Part.
@@ -239,5 +271,91 @@
   EXPECT_EQ(viewer->StatusBar->PanelText(0), QStringLiteral("Status: 2 lines saved to plain.csv"));
 }
 
+TEST_F(ViewerRepairExport, RepairsFollowTheChosenFields) {
+  // The default fields hold values of the same kind as the chosen ones, so a repair that ignored
+  // its selector would give a different result.
+  const std::string city = Utf8ToCp1251("Москва");
+  const std::string date3 = "2015-03-15 12:00:00", date4 = "2016-04-20 12:00:00";
+  const std::string source = dir.file("fields.vdlda");
+  test::WriteMetaCorpus(source, {{{"one", {"w"}, Meta({{0, "drop me"}, {3, date3}, {4, date4}, {5, "good"}, {6, city}, {8, city}})},
+                                  {"two", {"w"}, Meta({{0, "good"}, {3, date3}, {4, date4}, {5, "drop me"}, {6, city}, {8, city}})}},
+                                 {"w"}});
+  ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(source)));
+
+  repair->tdrDateTimeFieldCb->setCurrentText(QStringLiteral("Field 4"));
+  nextFile = QString::fromStdString(dir.file("dates.vdlda"));
+  Click("tdrRepairDTBtn");
+  EXPECT_EQ(FieldOf("dates.vdlda", 0, 4), "20.04.2016");
+  EXPECT_EQ(FieldOf("dates.vdlda", 0, 3), date3);
+
+  repair->tdrCityFieldCb->setCurrentText(QStringLiteral("Field 8"));
+  repair->tdrRegionFieldCb->setCurrentText(QStringLiteral("Field 9"));
+  nextFile = QString::fromStdString(dir.file("ms.vdlda"));
+  Click("tdrRepairMSBtn");
+  EXPECT_EQ(FieldOf("ms.vdlda", 0, 9), city);
+  EXPECT_EQ(FieldOf("ms.vdlda", 0, 7), "");
+
+  repair->tdrBadIDsMm->setPlainText(QStringLiteral("drop"));
+  repair->tdrBadIDsFieldCb->setCurrentText(QStringLiteral("Field 5"));
+  nextFile = QString::fromStdString(dir.file("clean.vdlda"));
+  Click("tdrRemoveBadStartBtn");
+  ASSERT_EQ(DocCount("clean.vdlda"), 1);
+  EXPECT_EQ(OrigOf("clean.vdlda", 0), "one");
+}
+
+TEST_F(ViewerRepairExport, NoRepairChangesTheOpenCorpus) {
+  ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(corpus)));
+  repair->tdrBadIDsMm->setPlainText(QStringLiteral("spam"));
+  repair->tdrBadIDsFieldCb->setCurrentIndex(0);
+  const std::string before = test::ReadFile(corpus);
+  ASSERT_FALSE(before.empty());
+  for (const char* b : kRepairButtons) {
+    // First the open corpus itself as the target, which is refused, then a file of its own.
+    messages.clear();
+    nextFile = QString::fromStdString(corpus);
+    Click(b);
+    ASSERT_EQ(messages.size(), 1) << b;
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Warning: Error on saving LDA file: "))) << b;
+    messages.clear();
+    const std::string copy = dir.file(std::string(b) + ".vdlda");
+    nextFile = QString::fromStdString(copy);
+    Click(b);
+    EXPECT_TRUE(messages.isEmpty()) << b;
+    EXPECT_TRUE(fs::exists(copy)) << b;
+    EXPECT_TRUE(test::ReadFile(corpus) == before) << b;
+  }
+  EXPECT_TRUE(viewer->IsOpen());
+  // The metadata repair keeps every document under its number.
+  ASSERT_EQ(DocCount("tdrRepairMetaBtn.vdlda"), 2);
+  EXPECT_EQ(OrigOf("tdrRepairMetaBtn.vdlda", 0), "a \"b\";\tc");
+  EXPECT_EQ(OrigOf("tdrRepairMetaBtn.vdlda", 1), "two");
+}
+
+TEST_F(ViewerRepairExport, CancelledDialogsWriteNothing) {
+  ASSERT_TRUE(viewer->OpenCorpus(QString::fromStdString(corpus)));
+  // Every input is filled in, so the cancelled dialog is the only reason to write nothing.
+  viewer->vbfWordsMm->setPlainText(QStringLiteral("w"));
+  viewer->filtColumnCb->setCurrentIndex(3);
+  repair->tdrBadIDsMm->setPlainText(QStringLiteral("spam"));
+  repair->tdrBadIDsFieldCb->setCurrentIndex(0);
+  nextFile.clear();
+  const auto filesBefore = FileCount();
+  for (const char* b : kRepairButtons) {
+    asked.clear();
+    Click(b);
+    EXPECT_EQ(asked.size(), 1) << b;
+  }
+  for (const char* b : kExportButtons) {
+    asked.clear();
+    Click(b);
+    EXPECT_EQ(asked.size(), 1) << b;
+  }
+  // A cancelled load keeps the list that is already there.
+  Click("tdrLoadBadIdsBtn");
+  EXPECT_EQ(repair->tdrBadIDsMm->toPlainText(), QStringLiteral("spam"));
+  EXPECT_EQ(FileCount(), filesBefore);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace vardex
